The "SD per round" line of a seat's precision figures shows large amounts without thousands separators, while the N0 line below it groups them. Group the thousands in both the dollar and the unit figure, so that high-stakes results are easy to read and look consistent.

seatPrecisionLines builds the SD line by passing s.sdDollars and s.sdUnits to twoDecimals, which prints with std::to_chars in fixed format and two decimals. That call never inserts a separator. The next line of the panel passes N0 through groupedNumber, so one block of text mixes two number styles. The header of the statistics formats also says that thousands are always grouped with a comma. With an SD of 12345.6 dollars and a bet unit of 10, the line currently reads "SD per round $12345.60 (1234.56 units)". It should read "SD per round $12,345.60 (1,234.56 units)".

groupedNumber cannot do this alone, because it rounds to whole numbers. I could group the whole part with it and append the decimals, but then rounding could carry from one part into the other. The value 999.996 shows the problem: its whole part is 999, yet to two decimals it is 1000.00. I therefore let twoDecimals round first and put the commas into the finished text, in a small helper beside it. The conversion also stays independent of the locale.

The text ends in a point and two digits, so the whole part stops three characters before the end. Inserting from the right keeps the remaining positions correct. A leading minus sign must not count as a digit, otherwise -100.00 would become "-,100.00". An SD should not be negative, but the helper takes any double, so I handle the sign there. Figures below a thousand keep their present text: 28.4 still gives "28.40".

The export and the simulator's risk window both print what seatPrecisionLines returns, so both pick up the new text without changes of their own. Anything that compares this line for a large SD will notice the commas. A test should pin down an SD below a thousand, one that rounds up to 1,000.00, and one above a million, which needs two commas.

@@ -65,6 +65,20 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, std::isfinite(v) ? v : 0.0,
                                  std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// The same with the thousands grouped, as groupedNumber writes them: 1,234.50.
+std::string groupedTwoDecimals(double v) {
+    // Groups the text after rounding, so 999.996, which rounds up to 1000.00, gets its comma too.
+    std::string s = twoDecimals(v);
+    const std::size_t firstDigit = s[0] == '-' ? 1 : 0;
+    // Starts at the point, three characters before the end, and goes left, so that a comma put in
+    // does not move the places still to come.
+    for (std::size_t at = s.size() - 3; at > firstDigit + 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
 }
 
 // The risk inputs after a seat's bankroll samples.
@@ -258,8 +272,8 @@
         lines.push_back(value);
         lines.push_back("95% interval: too few rounds to tell");
     }
-    lines.push_back("SD per round $" + twoDecimals(s.sdDollars) + " (" + twoDecimals(s.sdUnits) +
-                    " units)");
+    lines.push_back("SD per round $" + groupedTwoDecimals(s.sdDollars) + " (" +
+                    groupedTwoDecimals(s.sdUnits) + " units)");
     if (s.n0 && std::isfinite(*s.n0))
         lines.push_back("N0 " + groupedNumber(*s.n0) + " rounds");
     else
